When a material loses its BRDF or a multi-material drops one of its sub-materials, the log often gives no reason. A wrapper whose followed parameter is empty ends the walk silently, and so does a BRDF that yields no record. In a multi-material, two different sub-materials asking for the same ID, an empty list entry and lists of different length also pass unmentioned, and the out-of-range message does not say which plug-in it means. Please have the log name the plug-ins and parameters involved in these cases, so that scene authors can find the fault. Conversion results must stay as they are.

The walk in convertMaterial follows one parameter per wrapper type, for example "front" for Mtl2Sided or "base_material" for MtlWrapper. When that parameter gives nothing, next stays null and the `if (!next)` block ends the walk. The only message in that part of the code is the one for an unsupported type, so a supported wrapper with nothing behind it ends just as quietly as a successful multi-material.

Take an MtlWrapper named glass_wrap whose base_material is empty, used directly as the material. Under the present lines, next is null, no BRDF is found and the log says nothing. What I want is a line reading "Material 'glass_wrap': 'base_material' of MtlWrapper 'glass_wrap' gives no plug-in, so no BRDF is found." The material name and the wrapper name coincide here, but they differ when the broken wrapper sits deeper in the chain, and that is why both are printed.

The cause is that the `if (!next)` block cannot tell why next is null. A multi-material leaves it null on purpose, an unsupported type has already been reported, and only the remaining types have a broken link. I therefore have each branch record the parameter it follows in a local called link. A non-null link together with a null next means exactly the case that lacks a message, so neither multi-materials nor unsupported types get an extra line.

I could instead log inside each branch, but that repeats the same test and nearly the same text for every wrapper type. With link in place, the single-valued branches only choose a name, and one getPluginParam call after the chain reads it. The names are still string literals, which matters because the parameter index cache keys names by address. The plug-in that is followed is the same one as before.

BRDFLayered needs slightly more care, because its parameter is a list and only the last entry is followed. An empty list and a list whose last entry is empty both end the walk, yet they send the author to different places. I keep the list length in entries, with -1 standing for a single-valued parameter, and logDeadEnd picks its wording from that. With three layers of which the last is empty, the message says that the last of 3 entries in 'brdfs' is empty.

The other quiet end in convertMaterial comes after a BRDF has been found. The lines that store the index and gather the flags serve only the success case, and a BRDF that yields no index passes without comment. I add an else branch that names the material, the BRDF and its type. The BRDF conversion probably logs some failures of its own, but a BRDF can be shared, so the line that ties it to this material is still useful.

I deliberately avoid saying in these messages that the default material is used. convertMaterial also runs as a reload of an existing slot, and then the id passed in is already assigned and simply keeps its value. "No BRDF is found" is true in both situations, whereas a statement about the default material would be wrong for some reloads.

In convertMulti, the most confusing silent case is an ID that is already taken. The comment there describes it: with ids 5 and 2 and three sub-materials, the third falls back to its position, 2, and the first holder keeps that ID. Today the third sub-material simply vanishes from the record. If the multi-material is called car and its sub-materials a, b and c, the new lines first report that 'ids_list' has 2 entries for 3 sub-materials. They then report that material ID 2 (from its position) of sub-material 'c' (entry 2) is already taken by 'b'.

Naming the holder requires remembering which sub-material received each ID during this pass. Searching the earlier list entries for the same ID would be less reliable, since an earlier entry may have been skipped for a cycle or may have produced no material, and the message would then blame the wrong one. So I record the holder only once its conversion has given an id. The storage is a ZE::Table rather than a local array, because multi-materials recurse up to kMaxNesting levels, and that limit is chosen with a 1 MiB loading stack in mind.

Two situations at a taken ID stay quiet. If the entry is empty, or if it is the same plug-in that already holds the ID, nothing is lost by skipping it. If the record holds an id that this pass did not put there, holders has no name to give and the skip remains silent as it is now. A reload probably resets the record before it gets here, so I do not expect that last case in practice, but it is still worth checking.

The out-of-range message already exists, yet it identifies neither the multi-material nor the sub-material. I keep its wording as the beginning of the new text and append the source of the ID, the sub-material, its entry and the multi-material. Anyone who searches logs for the existing sentence still finds it. The source matters because a sub-material beyond 'ids_list' gets its position, so with no ID list at all the entry at position 32 is rejected with the value 32, a number that the author never wrote.

List-level problems are reported once per conversion rather than once per entry. An empty 'mtls_list' gets its own line, and a non-empty 'ids_list' whose length differs from that of 'mtls_list' gets another. A multi-material without any IDs is not reported, because falling back to positions is then the evident intention. For surplus IDs the text says that those entries have no sub-material rather than that they are ignored, since maxMtlMultiID is still taken over the whole ID list.

When a sub-material's conversion yields kUnassigned, the reason appears under the sub-material's own name, which does not tell the author which multi-material is left with a hole. The added line names both plug-ins and the ID. It says that the ID stays free, because kUnassigned is what gets stored and a later sub-material with the same ID can still claim it, as happens today. The key handling and the flags accumulated after that point do not change.

Tests should install a log handler and pin the new lines with the plug-in names in them: a wrapper with an empty link, a layered BRDF with an empty list and with an empty last entry, the 5 and 2 example, and an empty list entry. They should also check the silent cases, namely that a valid multi-material adds no dead-end line and that listing the same sub-material twice under one ID logs no conflict. In the 5 and 2 example the resulting record must match today's, with slot 2 holding the second sub-material.

@@ -18,7 +18,8 @@
 // known key or a dead end; convertMulti() fills a record and calls convertMaterial() again for
 // each new sub-material. The two share converting_, which stops cycles across nested walks, and
 // nesting_, which bounds the recursion. Side flags are gathered on the way and end in the slot's
-// side record.
+// side record. Both log the plug-ins at which a material is lost: a wrapper with nothing behind
+// it, a BRDF without a record, a sub-material left out of its multi-material.
 const char* typeOf(ZethPlugin* plugin) {
   const char* t = plugin ? getPluginTypeName(plugin) : nullptr;
   return t ? t : "";
@@ -33,6 +34,23 @@
 
 bool isBRDF(ZethPlugin* plugin) {
   return MaterialManager::isPlainBRDF(plugin);
+}
+
+// Reports a walk that ends at a wrapper because the parameter it is followed through gives no
+// plug-in. For a list, entries is its length, and its last entry is the one followed; for a single
+// value, entries is -1.
+void logDeadEnd(ZethPlugin* wrapper, const char* param, int32_t entries, const char* materialName) {
+  const char* type = typeOf(wrapper);
+  const char* name = nameOf(wrapper);
+  if (entries > 0)
+    logMessage("Material '%s': the last of %d entries in '%s' of %s '%s' is empty, so no BRDF is found.",
+               materialName, entries, param, type, name);
+  else if (entries == 0)
+    logMessage("Material '%s': '%s' of %s '%s' lists no plug-in, so no BRDF is found.", materialName, param, type,
+               name);
+  else
+    logMessage("Material '%s': '%s' of %s '%s' gives no plug-in, so no BRDF is found.", materialName, param, type,
+               name);
 }
 
 // Removes the plug-ins it added from the set of walks under way when it ends.
@@ -118,29 +136,38 @@
     const char* type = typeOf(p);
     auto is = [&](const char* name) { return std::strcmp(type, name) == 0; };
     ZethPlugin* next = nullptr;
+    // The parameter this type is followed through. It stays null for a multi-material, where the
+    // walk is meant to end, and for an unsupported type, which has a message of its own.
+    const char* link = nullptr;
+    int32_t entries = -1;
     if (is("BRDFLayered")) {
+      link = "brdfs";
       ZE::Table<ZethPlugin*> layers;
-      zedx::appendPluginListParam(layers, zedx::findParameter(p, "brdfs"));
+      zedx::appendPluginListParam(layers, zedx::findParameter(p, link));
       // The last layer stands for the whole stack: of three layers, index 2 is followed. An empty
       // list ends the walk without a BRDF.
-      next = layers.count() > 0 ? layers[layers.count() - 1] : nullptr;
+      entries = layers.count();
+      next = entries > 0 ? layers[entries - 1] : nullptr;
     } else if (is("Mtl2Sided")) {
-      next = zedx::getPluginParam(p, "front");
+      link = "front";
     } else if (is("MtlMaterialID") || is("MtlOverride") || is("MtlRenderStats") || is("MtlRoundEdges") ||
                is("MtlSelectRE")) {
-      next = zedx::getPluginParam(p, "base_mtl");
+      link = "base_mtl";
     } else if (is("MtlMulti")) {
       // next stays null, so the walk ends at the multi-material, with id now naming its record.
       convertMulti(id, p, context, flags);
     } else if (is("MtlSingleBRDF")) {
-      next = zedx::getPluginParam(p, "brdf");
+      link = "brdf";
     } else if (is("MtlWrapper")) {
-      next = zedx::getPluginParam(p, "base_material");
+      link = "base_material";
     } else {
       logMessage("Unsupported or unexpected plug-in type %s (plug-in %s), while loading material %s.", type,
                  nameOf(p), startName);
     }
+    // The list of a layered BRDF has been read above; the other links are single values.
+    if (link && entries < 0) next = zedx::getPluginParam(p, link);
     if (!next) {
+      if (link) logDeadEnd(p, link, entries, startName);
       // Under live link the plug-in where the walk ended is tied to its id here. storeKey() takes
       // over the name reference; when the key exists already, the reference must be released
       // instead.
@@ -174,6 +201,10 @@
       else if (id >= 0 && id < materials_.count())
         materials_[id].brdfID = i;
       flags |= getMaterialFlags(~i);
+    } else {
+      // The id keeps the value it had.
+      logMessage("Material '%s': BRDF '%s' of type %s gives no BRDF record.", startName, nameOf(brdf),
+                 typeOf(brdf));
     }
   }
   // Assigned rather than combined, so a reload drops flags that no longer hold. BRDF ids are left
@@ -202,17 +233,43 @@
 
   ZE::Table<ZethPlugin*> subs;
   zedx::appendPluginListParam(subs, zedx::findParameter(multi, "mtls_list"));
+  const char* multiName = nameOf(multi);
+  if (subs.count() == 0)
+    logMessage("MtlMulti '%s': 'mtls_list' gives no sub-material.", multiName);
+  else if (ids.count() > 0 && ids.count() != subs.count())
+    logMessage("MtlMulti '%s': 'ids_list' has %d entries for %d sub-materials, %s.", multiName, ids.count(),
+               subs.count(),
+               ids.count() < subs.count() ? "the rest use their position as the material ID"
+                                          : "the surplus entries have no sub-material");
+  // The sub-material each ID went to in this pass, named when another one asks for the same ID. Kept
+  // off the stack, since multi-materials nest.
+  ZE::Table<ZethPlugin*, -1> holders;
+  holders.setCount(kMaxMultiIds);
+  for (ZethPlugin*& holder : holders) holder = nullptr;
   for (int32_t j = 0; j < subs.count(); ++j) {
     // A sub-material beyond the id list uses its position. With ids 5 and 2 and three
     // sub-materials, the third gets 2, which is already taken, so the first holder keeps it.
     int32_t v = j < ids.count() ? ids[j] : j;
+    const char* origin = j < ids.count() ? "'ids_list'" : "its position";
+    ZethPlugin* sub = subs[j];
     if (v < 0 || v > kMaxMultiIds - 1) {
-      logMessage("MtlMulti has material ID (value %d) outside of allowed range [0, %d].", v, kMaxMultiIds - 1);
-      continue;
-    }
-    if (record().mtlMultiIDs[v] != kUnassigned) continue;
-    ZethPlugin* sub = subs[j];
-    if (!sub) continue;
+      logMessage("MtlMulti has material ID (value %d) outside of allowed range [0, %d]. "
+                 "The ID comes from %s; sub-material '%s' (entry %d) of '%s' is skipped.",
+                 v, kMaxMultiIds - 1, origin, nameOf(sub), j, multiName);
+      continue;
+    }
+    if (record().mtlMultiIDs[v] != kUnassigned) {
+      // Nothing is lost with an empty entry or with the holder listed once more.
+      if (holders[v] && sub && sub != holders[v])
+        logMessage("MtlMulti '%s': material ID %d (from %s) of sub-material '%s' (entry %d) is already taken by "
+                   "'%s', the sub-material is skipped.",
+                   multiName, v, origin, nameOf(sub), j, nameOf(holders[v]));
+      continue;
+    }
+    if (!sub) {
+      logMessage("MtlMulti '%s': entry %d of 'mtls_list' (material ID %d) is empty and is skipped.", multiName, j, v);
+      continue;
+    }
     // A sub-material whose walk is under way contains this multi-material.
     if (converting_.contains(sub)) {
       logCycle(sub, nameOf(multi));
@@ -234,7 +291,14 @@
       releaseKey(key);
     }
     record().mtlMultiIDs[v] = s;
-    if (s == kUnassigned) continue;
+    if (s == kUnassigned) {
+      // The reason is logged under the sub-material's own name when it is converted; this line ties
+      // it to the multi-material.
+      logMessage("MtlMulti '%s': sub-material '%s' (entry %d) gives no material, so material ID %d stays free.",
+                 multiName, nameOf(sub), j, v);
+      continue;
+    }
+    holders[v] = sub;
     if (s < 0) {
       if (~s < brdfs_.count()) {
         // Bits 4 and 8 of the record mirror opacity texture and refraction; the side flags use 1
